The PngChunkFilter tests only cover image data that is inflated as it is read, and in each case that data is a few bytes in one IDAT chunk. Nothing asks the filter to inflate ahead, nothing calls finish(), and a wrong zlib checksum or a stream missing its end never occurs.

Please cover these. Inflating ahead should give the same bytes and the same fault as plain reading, whether it starts at the front of the file or partway, and also for an image larger than the inflating thread may hold. finish() should report damage that lies beyond the last read.

The table test compares PngChunkFilter with a set of small files, and the helper `filtered` does the reading. It builds a filter, reads it to the expected length in pieces of a given size, and checks that one more byte cannot be had. That covers plain reading well. The filter also has `inflate_ahead()` and `finish()`, though, and neither the helper nor the check after the loop calls them.

These two functions matter because they are where the image data stops being a simple copy. `inflate_ahead()` moves the inflating to a thread of its own, while the reads are meant to hand out the same bytes and meet the same faults as before. `finish()` is for a decoder that already has its last row, and it follows the compressed stream beyond what was read. If either went wrong, the present checks would still pass.

The image data in the table is also narrow. It is the compressed form of the word "pixels" in one IDAT chunk, and the only fault it meets while being read is `SPNG_IO_EOF`, from the file that is cut short. The two `SPNG_ECHUNK_CRC` rows concern chunks ahead of the image data. A stream split over several chunks, one with a wrong checksum and one without its end belong in the same table, since reading has to cope with them as well.

I want the existing expectations to serve for inflating ahead too, and not a second table. The expected bytes do not depend on who inflates, so the same string and the same fault should hold in every mode. `filtered` therefore takes the number of bytes after which `inflate_ahead()` is called, with `npos` meaning that it is not called. It also takes the expected fault and checks it after the one-byte read that fails.

To call `inflate_ahead()` at an exact place, the reading loop has to stop there. I could put another bound into the `std::min` that computes `want`, but then the loop would need to remember whether the call has already been made. It is simpler to move the loop into `read_in_pieces`, which continues from wherever the filter stands. `filtered` then calls it once up to the starting place and once for the rest. The short-read message counts bytes within one such call, so it also gives the length that was asked for.

The arithmetic is easy to check on one row. The signature has 8 bytes and the IHDR chunk 25, that is 13 of payload and 12 of length, type and CRC, so `head` is 33 bytes long. For image data in several chunks, the partway start is at 34, one byte into the image data. With pieces of 29, the present loop reads 29 bytes and then up to 29 more, with no change of mode. The new helper reads 29 bytes, then 5, calls `inflate_ahead()`, and goes on with a fresh piece.

For rows without image data, `c.ahead.size() + 1` would lie beyond the expected text, so it is capped at `expected.size()`. The call then comes when everything has been read and must change nothing. The empty file gives 0 for both starting places, which is harmless. Starting at 0 covers the other order, where the filter is asked to inflate ahead before it has reached any image data.

The small files cannot show whether the thread and the reads keep pace, because all their data fits into what the thread may hold. The limit is `kInflatedAheadBytes`, which is 1 << 20, so the large image takes twice that plus 12,345 bytes, or 2,109,497 in all. The thread then has to wait for the reads at some point. The bytes come from a default-constructed `std::minstd_rand`, so they are the same in each run and hardly compress. Cut into chunks of 10,000 bytes, the stream probably makes a little over two hundred IDAT chunks.

For that image I start inflating ahead at four places: at the front, at the first byte of the image data, 70,000 bytes into it, and after the last expected byte. A stored block holds at most 65,535 bytes, so the third place lies beyond the first block. The pieces are 4,096 and 100,000 bytes, one well below a block and one above it. I leave out one-byte pieces here, because they would cost millions of calls for each combination and the table already covers them.

The same image is read a second time with the last byte of the file flipped, which spoils the CRC of its last IDAT chunk. `image_data_from` then yields a shorter text, and each mode has to stop at that same place with `SPNG_ECHUNK_CRC`. This is the property most likely to break with a thread, since the thread meets the damage long before the reads do. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

`finish()` needs a reader that stops early, so its test reads `head` and one byte of the image data and then calls it. That byte is 0, the top byte of the length of the first chunk handed out, which holds only the two zlib header bytes. Reading exactly 33 bytes might leave the filter short of the image data, and then the test would say little about following the stream.

Four files follow from there. A whole one must give 0. One with a second IDAT chunk behind the complete stream, whose CRC is wrong, must give `SPNG_ECHUNK_CRC`; no pixel depends on that chunk, so this damage is easy to miss. A flipped last byte of the zlib stream gives `SPNG_EIDAT_STREAM`, and a stream without its last four bytes gives `SPNG_EIDAT_TOO_SHORT`. Each is run with and without inflating ahead, and `fault()` must agree with what `finish()` returned.

The `bad_crc` lambda lives inside the table test and flips the last byte of a chunk. The new tests need the same operation, and they also need it on a zlib stream, where the last byte belongs to the checksum. I therefore make it a function at namespace level called `with_last_byte_flipped`, and the three rows that use `bad_crc` call it instead. Their inputs and expected results stay as they are.

One limit remains. The bytes of the image data are still compared with what CheckedImageData yields, so an error common to both classes would go unnoticed here, as the comment at the top of the file already admits. The faults are different: they are written out as constants in each test, so they do not depend on that agreement. No existing check is loosened, and the table's final read of one byte too many stays as it is.

@@ -3,8 +3,9 @@
  * files built chunk by chunk says it should. Each case spells out the bytes due ahead of the image
  * data; image_data_from adds what CheckedImageData yields from the given offset, so from there on
  * the two classes are held to agree. The joined text is then read through filtered in pieces of
- * several sizes. A read of one byte too many comes last, because the fault is asked for after a
- * read has failed.
+ * several sizes, with the image data inflated as it is read and ahead of the reads. A read of one
+ * byte too many comes last, because the fault is asked for after a read has failed. A large image
+ * is read the same way, and finish() is asked what it finds behind the last read.
  */
 #include "png/chunk_filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,11 +28,9 @@
 using testing::png_signature;
 using namespace std::string_literals;
 
-// The first `length` bytes the filter hands out, read in pieces of at most
-// `piece` bytes; the filter must then be at its end.
-std::string filtered(const std::string& png, std::size_t length, std::size_t piece) {
-  // A new filter for each call, as reading moves it forward and it is run here to its end.
-  PngChunkFilter filter(png);
+// The next `length` bytes the filter hands out, read in pieces of at most
+// `piece` bytes.
+std::string read_in_pieces(PngChunkFilter& filter, std::size_t length, std::size_t piece) {
   std::string out;
   std::vector<std::uint8_t> buffer(piece);
   while (out.size() < length) {
@@ -38,13 +38,27 @@
     // whole. With length 33 and piece 29 the reads are 29 and then 4 bytes.
     const std::size_t want = std::min(piece, length - out.size());
     if (!filter.read(std::span(buffer.data(), want))) {
-      ADD_FAILURE() << "short read after " << out.size() << " bytes";
+      ADD_FAILURE() << "short read after " << out.size() << " of " << length << " bytes";
       break;
     }
     out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want));
   }
+  return out;
+}
+
+// The first `length` bytes the filter hands out, with inflate_ahead() called
+// after `ahead_from` of them (npos: not at all); the filter must then be at
+// its end, with this fault.
+std::string filtered(const std::string& png, std::size_t length, std::size_t piece,
+                     std::size_t ahead_from, int fault) {
+  // A new filter for each call, as reading moves it forward and it is run here to its end.
+  PngChunkFilter filter(png);
+  std::string out = read_in_pieces(filter, std::min(ahead_from, length), piece);
+  if (ahead_from != std::string::npos) filter.inflate_ahead();
+  out += read_in_pieces(filter, length - out.size(), piece);
   std::uint8_t byte = 0;
   EXPECT_FALSE(filter.read(std::span(&byte, 1))) << "bytes left over";
+  EXPECT_EQ(filter.fault(), fault);
   return out;
 }
 
@@ -60,6 +74,22 @@
     out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+std::string with_last_byte_flipped(std::string bytes) {
+  // A chunk ends with its CRC and a zlib stream with its checksum, so the data stays intact and
+  // only the check disagrees.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// The zlib stream as a run of IDAT chunks of at most `size` bytes of it each.
+std::string idat_run(const std::string& stream, std::size_t size) {
+  std::string run;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    run += png_chunk("IDAT", stream.substr(at, size));
+  }
+  return run;
 }
 
 std::string with_length(std::string chunk, std::uint32_t length) {
@@ -84,12 +114,8 @@
                               png_chunk("gAMA", "\0\0\0\1"s);
   const std::string past_end = with_length(png_chunk("tEXt", "k\0cut"s), 1000);
   const std::string huge = with_length(png_chunk("zTXt", "k\0\0"s), 0x8000'0000);
-  const auto bad_crc = [](std::string chunk) {
-    // The last byte belongs to the CRC, so the payload stays intact and only the checksum
-    // disagrees.
-    chunk.back() = static_cast<char>(chunk.back() ^ 1);
-    return chunk;
-  };
+  const std::string head = png_signature() + ihdr;
+  const std::string stream = testing::zlib_compress("pixels");
 
   struct Case {
     const char* name;
@@ -126,12 +152,21 @@
       {"image data cut short is image data still", cut_image_data, png_signature() + ihdr,
        cut_image_data.size() - 10, SPNG_IO_EOF},
       {"a critical chunk with a bad CRC ends the file",
-       png_signature() + ihdr + bad_crc(plte) + idat, png_signature() + ihdr,
+       png_signature() + ihdr + with_last_byte_flipped(plte) + idat, png_signature() + ihdr,
        std::string::npos, SPNG_ECHUNK_CRC},
-      {"so does a first chunk with a bad CRC", png_signature() + bad_crc(ihdr) + idat,
+      {"so does a first chunk with a bad CRC",
+       png_signature() + with_last_byte_flipped(ihdr) + idat,
        png_signature(), std::string::npos, SPNG_ECHUNK_CRC},
-      {"a tRNS with a bad CRC is dropped", png_signature() + ihdr + bad_crc(trns) + idat,
+      {"a tRNS with a bad CRC is dropped",
+       png_signature() + ihdr + with_last_byte_flipped(trns) + idat,
        png_signature() + ihdr, png_signature().size() + ihdr.size() + trns.size()},
+      {"image data in several chunks", head + idat_run(stream, 3) + after, head, head.size()},
+      {"image data with a wrong checksum",
+       head + png_chunk("IDAT", with_last_byte_flipped(stream)) + after, head, head.size(),
+       SPNG_EIDAT_STREAM},
+      {"image data without the end of its stream",
+       head + png_chunk("IDAT", stream.substr(0, stream.size() - 4)) + after, head, head.size(),
+       SPNG_EIDAT_TOO_SHORT},
       {"a header cut short passes", png_signature() + ihdr.substr(0, 11),
        png_signature() + ihdr.substr(0, 11)},
       {"not a PNG passes unchanged", "GIF89a" + ihdr + dropped, "GIF89a" + ihdr + dropped},
@@ -143,8 +178,13 @@
     // filter has to keep its place inside them between reads; 8192 takes each stream in a single
     // read.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{29}, std::size_t{8192}}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
-      EXPECT_EQ(filtered(c.png, expected.size(), piece), expected);
+      // Inflated as read, then ahead from the start, then ahead from inside the image data.
+      for (std::size_t ahead_from : {std::string::npos, std::size_t{0},
+                                     std::min(c.ahead.size() + 1, expected.size())}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece << ", ahead from "
+                                          << ahead_from);
+        EXPECT_EQ(filtered(c.png, expected.size(), piece, ahead_from, c.fault), expected);
+      }
     }
     // A read for more than is left fails, for the fault if there is one.
     std::vector<std::uint8_t> all(expected.size() + 1);
@@ -154,5 +194,58 @@
   }
 }
 
+TEST(PngChunkFilterTest, InflatingAheadHandsOutTheSameLargeImage) {
+  // More than the thread may hold, so that it has to wait for the reads on the way.
+  std::string pixels(2 * kInflatedAheadBytes + 12'345, '\0');
+  std::minstd_rand random;
+  for (char& pixel : pixels) pixel = static_cast<char>(random());
+  const std::string head = png_signature() + png_chunk("IHDR", std::string(13, '\1'));
+  const std::string whole = head + idat_run(testing::zlib_compress(pixels), 10'000);
+  for (int fault : {0, int{SPNG_ECHUNK_CRC}}) {
+    // The damage is in the CRC of the last IDAT chunk, which ends the file.
+    const std::string png = fault == 0 ? whole : with_last_byte_flipped(whole);
+    const std::string expected = head + image_data_from(png, head.size());
+    for (std::size_t piece : {std::size_t{4'096}, std::size_t{100'000}}) {
+      for (std::size_t ahead_from :
+           {std::size_t{0}, head.size(), head.size() + 70'000, expected.size()}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault << ", pieces of " << piece
+                                          << ", ahead from " << ahead_from);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(filtered(png, expected.size(), piece, ahead_from, fault) == expected);
+      }
+    }
+  }
+}
+
+TEST(PngChunkFilterTest, FinishFindsDamageBehindTheLastRead) {
+  const std::string head = png_signature() + png_chunk("IHDR", std::string(13, '\1'));
+  const std::string stream = testing::zlib_compress("pixels");
+  const std::string idat = png_chunk("IDAT", stream);
+  struct Case {
+    const char* name;
+    std::string image_data;
+    int fault = 0;
+  };
+  const Case cases[] = {
+      {"whole", idat},
+      {"bad CRC behind the stream", idat + with_last_byte_flipped(idat), SPNG_ECHUNK_CRC},
+      {"wrong checksum", png_chunk("IDAT", with_last_byte_flipped(stream)), SPNG_EIDAT_STREAM},
+      {"no end of the stream", png_chunk("IDAT", stream.substr(0, stream.size() - 4)),
+       SPNG_EIDAT_TOO_SHORT},
+  };
+  for (const Case& c : cases) {
+    const std::string png = head + c.image_data + png_chunk("IEND", "");
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ahead " << ahead);
+      PngChunkFilter filter(png);
+      if (ahead) filter.inflate_ahead();
+      // One byte into the image data: the top byte of its first chunk's length, which is 2.
+      EXPECT_EQ(read_in_pieces(filter, head.size() + 1, 8192), head + '\0');
+      EXPECT_EQ(filter.finish(), c.fault);
+      EXPECT_EQ(filter.fault(), c.fault);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora::vision
